The tests' `Child` helper mishandles processes that never started or have already ended. When the process behind a `Child` cannot be created, `finish()` may collect a different child and return that child's exit code, and when its time limit passes it sends SIGKILL to every process the user may signal. Releasing a child that is already gone can end the whole test program. A child killed at its time limit is also signalled again later. A child that could not start should yield -1 and leave others alone, an ended child should be safe to release, and tests should pin this down.

`Child` represents one forked process, and its `pid` stays at -1 when none exists. The constructor returns silently if `pipe` fails, and it does not look at a negative result from `fork` at all. The methods that follow treat `pid` as a real process number, and that is the root of most of the trouble here.

For `waitpid`, -1 is not an invalid process but a request for any child. `done()` calls `waitpid(pid, &status, WNOHANG)` and compares the result with `pid`. With `pid` at -1 this can collect a process that belongs to another `Child` and write that process's result into the wrong `status`. The comparison then holds only when `waitpid` itself fails with -1, so the object counts as ended once no children are left.

Take a `Child` whose pipe could not be created, next to a sender with process number 4711 that exits with code 0. While the sender runs, `waitpid(-1, ...)` returns 0, and `done()` is false. Once the sender ends, a call returns 4711, which is not -1, but `status` now records exit code 0. The next call fails with -1, `ended` becomes true, and `finish()` returns 0 for a child that never ran. The sender's own `finish()` can no longer collect 4711, so it waits out its default limit of 20000 ms and returns -1. The failure is reported against the wrong child.

The other outcome is worse. If the sender is still running when the limit passes, `finish()` reaches `kill(pid, SIGKILL)` with `pid` at -1. That addresses every process the user is allowed to signal, not just one child. A shortage of processes or descriptors on a busy machine should never lead there.

A failed `fork` takes yet another route. The constructor carries on and sets `go_fd` to the write end, while the test's copy of the reading end is probably closed by then. `go()` then writes to a pipe that nobody reads, which raises SIGPIPE and by default terminates the test program. The check of the result of `write` is never reached, so `perror("go")` does not help.

The same signal threatens a child that did start. It gives up after 15 seconds without a byte and exits, and it can also be killed from outside. If the test calls `go()` after that, the reading end is gone and the whole run stops instead of one test failing.

The last weakness is in the bookkeeping after a timeout. `finish()` kills and collects the child but leaves `ended` false. The destructor therefore calls `done()`, where `waitpid` fails because the process has been collected, and then sends SIGKILL to the same number again. By then the system may have given that number to an unrelated process.

I make the constructor stop cleanly in both failure cases. It prints the reason with `perror`, as `go()` already does, and after a failed `fork` it closes both descriptors, so `go_fd` keeps its -1. I do not register a test failure from the constructor, because a return value of -1 from `finish()` already fails a comparison with the expected exit code, and a test of this very case has to be able to pass.

`done()` answers true at once when `pid` is not positive, since there is nothing to wait for, and `finish()` returns -1 before it does anything else. In the example above the unstarted child gives -1 immediately, while the sender's exit code stays available to the sender's own `finish()`. `go()` returns quietly when `go_fd` is negative, because tests may release children directly and the constructor has already stated the cause.

For SIGPIPE I replace the pipe with a connected pair of Unix sockets. `send` with `MSG_NOSIGNAL` turns a vanished reader into an ordinary error, which `go()` reports. Asking `done()` before writing would leave a gap in which the child can still exit, and ignoring SIGPIPE for the whole process would change the conditions for every test. On the child's side `poll` and `read` work as before: one byte means go, and a closed end without a byte still leads to exit code 90.

Killing and collecting move into one small member function, `stop()`, which sets `ended` afterwards. Both `finish()` and the destructor use it, so the flag means the same on either path. The destructor needs only `done()` as its condition, because that now covers a child that never started as well as one already collected. A running child left behind by a failed assertion is still killed there.

A test can provoke the failed start without special privileges. Lowering the soft limit for `RLIMIT_NOFILE` to 0 makes `socketpair` fail, while descriptors that are already open go on working; the old limit is restored straight afterwards. The test keeps a sender waiting beside the failed child. It expects `done()` to be true and `finish()` to return -1 for the latter, then an exit code of 0 from the sender and both of its messages in `received`. I do not provoke a failing `fork`, because limits on the number of processes do not bind root.

Two more tests cover the ended child. One kills a child that is still waiting for its signal, collects it through `done()` and then calls `finish()`, which has to survive the failed `send` and return -1. Under the present lines that call would raise SIGPIPE. The other gives a child that sleeps for 20 seconds a limit of 50 ms, then checks that `ended` is set, that `status` names SIGKILL, and that a second `finish()` again returns -1.

For children that start and finish normally, `finish()` still returns the exit code of the body. The comments in the constructor and in `go()` that speak of a pipe have to be reworded along with the code. The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,15 +96,28 @@
     // window afterwards, so that the child has to find it through the socket.
     explicit Child(std::function<int()> body) {
         int p[2];
-        if (pipe(p) != 0) return;
+        // Sockets rather than a pipe, because go() can then write to a child that has ended
+        // without raising SIGPIPE. p[0] is the child's end, p[1] the test's.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0) {
+            perror("socketpair");
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            // pid and go_fd both stay -1, which the other members take as a child that never
+            // started.
+            perror("fork");
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         if (pid == 0) {
-            // With its own copy of the write end open, the child could not notice that the test
-            // had closed the pipe without sending anything.
+            // With its own copy of the test's end open, the child could not notice that the test
+            // had closed that end without sending anything.
             close(p[1]);
             pollfd wait{p[0], POLLIN, 0};
             char c;
-            // Gives up after 15 seconds or when the pipe closes without a byte. 90 lies apart from
+            // Gives up after 15 seconds or when the test's end closes without a byte. 90 lies apart from
             // the small codes the bodies return.
             if (poll(&wait, 1, 15000) <= 0 || read(p[0], &c, 1) != 1) _exit(90);
             headless::reset();  // the windows copied from the parent are not this process's own
@@ -115,25 +129,39 @@
         go_fd = p[1];
     }
     void go() {
-        if (write(go_fd, "g", 1) != 1) perror("go");
+        // A child that never started has nobody to tell; the constructor has printed the reason.
+        if (go_fd < 0) return;
+        // The child may have given up or been killed; that must fail its own test, not end the
+        // test program with SIGPIPE.
+        if (send(go_fd, "g", 1, MSG_NOSIGNAL) != 1) perror("go");
         close(go_fd);
-        // Marks the pipe as used, so that neither finish() nor the destructor touches the
+        // Marks the socket as used, so that neither finish() nor the destructor touches the
         // descriptor again.
         go_fd = -1;
     }
     bool done() {
+        // Nothing to wait for without a process, and waitpid(-1) would collect some other child.
+        if (pid <= 0) return true;
         // WNOHANG keeps this from blocking, as the child may be waiting for a reply from this very
         // process.
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         return ended;
     }
-    // Serves our window while the child runs; the child's exit code, or -1.
+    // Kills and collects a child that is still running. The flag is set here too, because the
+    // number may belong to another process afterwards and must not be signalled again.
+    void stop() {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    // Serves our window while the child runs; the child's exit code, or -1 when it has none, as
+    // when it could not be started.
     int finish(int limit_ms = 20000) {
+        if (pid <= 0) return -1;
         // Starts the child unless the test has already done so to overlap it with others.
         if (go_fd >= 0) go();
         if (!pump_until([this] { return done(); }, limit_ms)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            stop();
             return -1;
         }
         // A child ended by a signal has no exit code and counts as -1 too.
@@ -142,10 +170,7 @@
     ~Child() {
         // Reached with a running child when an assertion leaves the test early; it is killed and
         // collected so that it does not outlive the test.
-        if (pid > 0 && !ended && !done()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (!done()) stop();
         if (go_fd >= 0) close(go_fd);
     }
 };
@@ -677,4 +702,52 @@
     EXPECT_NE(SendMessageA(target, WM_COPYDATA, 0, (LPARAM)&copy), 0);
 }
 
+TEST_F(HandoffTest, AChildThatCannotStartFailsAloneAndLeavesTheOthersAlone) {
+    Child sender([] { return send_names("n", 2); });
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    // No further descriptor can be opened under this limit, while the open ones go on working.
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child unstarted([] { return 0; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_EQ(unstarted.pid, -1);
+    make_window();
+    unstarted.go();
+    // The sender is still waiting for its go, so a wait for just any child would not be over.
+    EXPECT_TRUE(unstarted.done());
+    EXPECT_EQ(unstarted.finish(), -1);
+    // The sender was neither collected nor killed in place of the other.
+    EXPECT_EQ(sender.finish(), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].data, std::string("n0") + '\0');
+    EXPECT_EQ(received[1].data, std::string("n1") + '\0');
+}
+
+TEST_F(HandoffTest, LettingAnEndedChildGoDoesNotEndTheTestProgram) {
+    Child child([] { return 0; });
+    ASSERT_GT(child.pid, 0);
+    // Killed while it waits for go, so that nobody holds the other end any more.
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(pump_until([&] { return child.done(); }));
+    ASSERT_GE(child.go_fd, 0);
+    EXPECT_EQ(child.finish(), -1);
+    EXPECT_EQ(child.go_fd, -1);
+}
+
+TEST_F(HandoffTest, AChildStoppedAtItsTimeLimitCountsAsEnded) {
+    Child child([] {
+        sleep(20);
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.finish(50), -1);
+    // The destructor relies on this flag to leave the process number alone.
+    EXPECT_TRUE(child.ended);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+    EXPECT_EQ(child.finish(50), -1);
+}
+
 }  // namespace
